The frame-rate read-out goes wrong when the main scene UI manager's object is deactivated while the counter runs. The label keeps its last figure, such as "60fps", and after the object is active again nothing updates it. Switching the read-out off in the settings then does not clear or hide the label either, so the player is left with a frozen number.

The read-out should resume counting when the object becomes active again and the saved setting still asks for it. Switching it off should clear and hide a leftover figure, even while the object is inactive.

The read-out is driven by `onFPSVisibilityChange`, which computes `visible` from the saved setting and compares it with `IsFpsCounterRunning()`. When the counter is wanted and not running, the method starts `FpsCounterCR`. When it is unwanted and running, the method stops the routine, empties the label, deactivates the label's object and resets `m_fpsRoutine`. Any other combination does nothing, on the assumption that a counter which is not running has left nothing behind.

That assumption fails because this method is not the only thing that stops the routine. In this engine a component's routines are stopped when its object is deactivated, whether directly or through an ancestor, and they are not started again on reactivation. After such a stop, `IsFpsCounterRunning()` returns false, but the label still holds its last text and its object is still switched on. `m_fpsRoutine` also keeps the id of the routine that is gone.

Take a counter that has just written "60fps" with the setting on. The manager's object is deactivated and later reactivated. `Start` runs once per component, so its call to `onFPSVisibilityChange` does not happen again, and the label stays at "60fps" whatever the real rate is. If the player now turns the setting off, `visible` is false and `IsFpsCounterRunning()` is false. The first condition needs `visible` and the second needs a running counter, so neither branch runs and "60fps" stays on screen. The only way out is to switch the setting on again, which starts a new counter, and then off.

There are two defects here: nobody asks for the counter again on reactivation, and the method misjudges what is left to clean up. Fixing only the second would let the player remove the stale figure, but the read-out would still freeze after each reactivation. Fixing only the first would still leave the old figure in place when the setting changes while the object is inactive, because the connection made in `Awake` stays live during that time.

For the clean-up I use `m_fpsRoutine` itself as the evidence. `StartRoutine` returns an empty handle when the routine ends at once or cannot start, so a non-empty handle means a counter really started and has not been tidied up by this method. If the counter is wanted and running, the method returns early. Otherwise a non-empty handle triggers the clean-up: stop the routine if it still runs, empty the label, set its object's active state to `visible`, and clear the handle. After that a new counter starts if one is wanted.

I considered dropping the running check and hiding the label whenever the setting is off. That would also deactivate a label at `Start` when no counter has ever run, which is a change nobody needs. With the handle test, a start with the setting off leaves the label's object alone, as it does today, and only the text is emptied by the line already in `Start`.

Passing `visible` to `SetActive` matters for the restart. When the counter resumes, the label's object stays switched on, so there is no pointless deactivation and reactivation while the engine may still be walking the hierarchy. Emptying the text at that point is also right: the old figure describes frames from before the pause, and the next one arrives about a second after the restart.

For the restart, the natural hook is `OnEnable`, which runs each time a component becomes active and enabled, including through an ancestor. Overriding it on `MainSceneUIManager` would change the class declaration for something only the read-out needs. A small component local to this source file, added to the same object, gets the same call and keeps the concern here. It holds an `Engine::Handle` to the manager, so if the manager component is destroyed on its own, the call is simply skipped.

I add that component at the end of `Start`, after the saved setting has been applied. Its own first `OnEnable` runs synchronously inside `AddComponent`, so `onFPSVisibilityChange` is called a second time straight away. That is harmless: with a running counter it returns early, and with the setting off there is no handle to clean up. Doing it in `Start` also means that an object deactivated before its first frame needs no special case, because `Start` still runs later and applies the setting then.

The same example now goes differently. After reactivation the helper calls the method with `visible` true, no running routine and a stale handle. The "60fps" text is emptied, the handle is cleared and a fresh counter starts. If the setting is switched off while the object is inactive, the method finds the stale handle, empties the label and deactivates its object, and the later reactivation starts nothing. If the setting is switched on while the object is inactive, the routine still cannot start at that moment, but the helper starts it once the object is active again.

The ordinary cases keep their results. Turning the setting on with no counter starts one, repeating the call changes nothing, and turning it off stops the routine and hides the label. A missing label is still tolerated, since the clean-up looks it up through its handle and skips it when null. The comments that describe who calls the method and who stops the routine have to follow, because the engine now counts explicitly among those that end it.

A test should let the counter write a figure, deactivate and reactivate the manager's object, and check that `IsFpsCounterRunning()` is true and that a new figure appears after a second. A second test should turn the setting off while the object is inactive and expect an empty, deactivated label and no counter after reactivation. A third should turn it on while inactive and expect a counter afterwards. It is also worth checking that right after `Start` with the setting on exactly one counter routine runs, since the method is called twice there.

@@ -1,8 +1,10 @@
 /*
  * Runs the main scene's interface layers: it sets up the popup layer from the configuration, fades
  * the game layers and drives the frame-rate read-out. Start applies the saved read-out setting
- * once, and a connection made in Awake applies later changes through the same method. The fades
- * share one sequence, so a new fade replaces the one in progress.
+ * once, and a connection made in Awake applies later changes through the same method. A small
+ * component beside the manager calls it again when the object comes back from being inactive, as
+ * the engine stops the counter together with the object. The fades share one sequence, so a new
+ * fade replaces the one in progress.
  */
 #include "game/screens/main_scene_ui_manager.h"
 
@@ -17,6 +19,27 @@
 
 namespace Tovel {
 
+namespace {
+
+// Sits on the manager's object and applies the read-out setting each time the object becomes
+// active again: deactivating it stops the counter routine, and nothing else would restart it.
+class FpsCounterResumer final : public Engine::Component {
+public:
+    explicit FpsCounterResumer(MainSceneUIManager& ui) { m_ui = &ui; }
+
+    void OnEnable() override {
+        // Null once the manager was destroyed on its own.
+        if (MainSceneUIManager* ui = m_ui.Get()) {
+            ui->onFPSVisibilityChange();
+        }
+    }
+
+private:
+    Engine::Handle<MainSceneUIManager> m_ui;
+};
+
+} // namespace
+
 void MainSceneUIManager::SetLayers(Engine::CanvasGroup* panels, Engine::CanvasGroup* topCanvases,
                                    Engine::CanvasGroup* popups) {
     m_panelCanvasGroup = panels;
@@ -30,6 +53,7 @@
 
 void MainSceneUIManager::Awake() {
     UI::AUIManager::Awake();
+    // Heard while the object is inactive too, when the engine has already stopped the counter.
     m_fpsVisibility =
         GameDatas::onFPSCounterVisibilityUpdated.Connect([this] { onFPSVisibilityChange(); });
 }
@@ -48,6 +72,8 @@
         label->SetText({});
     }
     onFPSVisibilityChange();
+    // Added last: its first OnEnable runs inside this call and only repeats the line above.
+    GetGameObject().AddComponent<FpsCounterResumer>(*this);
 }
 
 void MainSceneUIManager::OnDestroy() {
@@ -62,23 +88,37 @@
 
 // Compares the wanted state with the running one, so a repeated call neither starts a second
 // counter nor stops one twice. Without game data the counter counts as unwanted.
+//
+// A counter the engine stopped with the object no longer runs, but its handle is still set and its
+// last figure still stands in the label. So the handle, not the running state, tells whether there
+// is something to clear away.
 void MainSceneUIManager::onFPSVisibilityChange() {
     const bool visible =
         GameDatas::IsInitialized() && ApplicationManager::datas().isFPSCounterVisible();
-    if (visible && !IsFpsCounterRunning()) {
-        m_fpsRoutine = StartRoutine(FpsCounterCR());
-    } else if (!visible && IsFpsCounterRunning()) {
-        StopRoutine(m_fpsRoutine);
+    const bool running = IsFpsCounterRunning();
+    if (visible && running) {
+        return;
+    }
+    if (m_fpsRoutine) {
+        if (running) {
+            StopRoutine(m_fpsRoutine);
+        }
         if (Engine::Label* label = m_fpsCounterText.Get()) {
             label->SetText({});
-            label->GetGameObject().SetActive(false);
+            // Stays on when a new counter takes over below.
+            label->GetGameObject().SetActive(visible);
         }
         m_fpsRoutine = {};
+    }
+    if (visible) {
+        m_fpsRoutine = StartRoutine(FpsCounterCR());
     }
 }
 
 // Shows how many frames went by in about one real second: a count going from 1200 to 1260 reads
-// "60fps". The loop has no end of its own; onFPSVisibilityChange stops the routine.
+// "60fps". The loop has no end of its own: onFPSVisibilityChange stops the routine, or the engine
+// does when the object is deactivated. It is then started anew, not resumed, so the time spent
+// inactive never enters a figure.
 Engine::Routine MainSceneUIManager::FpsCounterCR() {
     Engine::Label* label = m_fpsCounterText.Get();
     if (label == nullptr) {
